When a disk's folder cannot be opened, the machine handles it badly. The drive still counts the disk as inserted, and a later restart can accept that broken drive silently. One missing folder makes a disk change throw, even from the change key during a run, and a restart stops half-way.

A failed disk should leave its drive empty. A disk change should move on to the next usable disk, and the key should leave the drive empty if there is none. A restart should finish before it reports failures. Mapping should call a folder missing only when it is, and otherwise give the host's reason.

The root of the problem is in `open_root`. Its callers set `inserted` first and then ask it to open the folder. When `::open` fails, it throws, but `inserted` keeps the index of the disk that could not be opened. The drive then has a medium according to `medium()`, which only looks at `inserted`, while `root_fd` is -1. Those two facts contradict each other, and any code that asks only whether a medium is present gets the wrong answer.

The restart shows the damage most clearly. Suppose a drive has one disk, it has been ejected, and its folder has since been deleted. The first `restart` compares -1 with 0, sets `inserted` to 0, calls `open_root` and gets the exception. If the caller catches it and restarts again, the comparison is now 0 with 0, so the open is skipped. The second restart raises no error for this drive, although it has no root handle.

I fix this at the source: `open_root` sets `inserted` to -1 before it throws. An empty drive is a state the machine already has, so no new kind of drive has to be understood elsewhere. With the same example, the second restart again compares -1 with 0, tries the folder again, and either recovers because the folder is back or reports the failure again. The `medium` pointer stays usable for the message, because it points into the `media` list and not at anything derived from `inserted`.

One alternative is to open the new folder first and keep the old disk in place if that fails. I decide against it because the callers overwrite `inserted` before the call, so `open_root` no longer knows which disk was in. Every caller would have to save and restore the old index. An empty drive is also the more honest picture: the old disk has been taken out, and the new one cannot be read.

The second restart problem is where the exception leaves the function. It is thrown from inside the drive loop, so `install_memory_image` and `set_video_mode` at the end are not reached, and neither are the drives that come later in the table. I collect the message of each failed drive in a local string, let the loop and the rest of the set-up run, and throw `std::invalid_argument` as the last step. With a single failure the text is the same as the one `open_root` gives. With two failures the texts are joined by a semicolon and a space, so both folders are named.

The empty drive has a consequence for `next_medium`, which computes the next index from `inserted`. Take three disks with index 0 in the drive and the folder of index 1 gone. Today the call throws with `inserted` at 1, and another call reaches index 2. If I changed only `open_root`, the failed call would leave -1, the next call would go back to 0, and index 2 could not be reached by stepping. So `next_medium` has to remember where it started.

I therefore let `next_medium` try the disks in order, starting after the one that was in, and return the first that opens. In the example it goes from 0 past 1 and returns 2 in one call. The loop makes at most as many attempts as there are disks, and the last attempt is the disk that was in before. If the drive was empty, `before` is -1 and the attempts run from index 0 to the last one. When all of them fail, the exception of the last attempt goes on to the caller and the drive is empty.

`change_medium` needs one more step. It is the service behind a key, and `platform/pc/keys.cpp` calls it, so an exception there probably unwinds through the running installer. When no disk of the chosen drive opens, I catch the `std::invalid_argument` there and still return the letter. The reason for the failure is lost at that point, which is a real cost. However, `platform/host/terminal.cpp` shows a note made with `describe_drive`, which should then say that there is no disk. Code that calls `next_medium` directly still gets the exception.

In `map_removable` the weakness is the message. Any failure of `stat` and any path that is not a directory gives "no such folder: " and the path. A folder `/srv/disk` behind a directory the user may not search is reported as missing, which sends the user looking for a typing error. Under the new lines the text is "cannot open folder /srv/disk: Permission denied". A plain file `/srv/readme.txt` gives "cannot open folder /srv/readme.txt: Not a directory".

I keep the "no such folder" text for `ENOENT`, because it is accurate there and something may depend on it. The other cases share their wording with `open_root` through a small helper, `folder_error`, so the same cause reads the same in both places. The helper takes the error number as a parameter instead of reading `errno` itself. The callers copy `errno` directly after the failing call, before a string is built that could disturb it. The exception type stays `std::invalid_argument` throughout.

Tests should pin down the states as well as the exceptions. For a three-disk drive, deleting the middle folder and calling `next_medium` should return 2. Deleting the folders of all three should make it throw and leave `inserted` at -1, and `change_medium` should return the letter with the drive empty. Once a folder is recreated, the next change should find it.

For the restart, a test should eject a disk, delete its folder and call `restart` twice, expecting an exception both times. After the first exception it should also check something set at the end, such as the video mode, to show that the set-up ran through. With the folder recreated, a third `restart` should succeed with the first disk in. For mapping, a missing path and a plain file should be checked for their two different texts, while a permission case is awkward when tests run with full privileges.

@@ -33,6 +33,12 @@
 int drive_index(char letter) {
     letter = upper(letter);
     return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
+}
+
+// What is thrown when a medium's folder cannot be used. `error` is the errno of the failed call,
+// taken by the caller before anything else can change it.
+std::invalid_argument folder_error(const std::string& folder, int error) {
+    return std::invalid_argument("cannot open folder " + folder + ": " + std::strerror(error));
 }
 
 // A DOS program's C start-up splits its command tail into arguments at
@@ -124,6 +130,9 @@
         std::free(block);
     heap_.clear();
     dos_free_bytes_ = profile_.dos_free_bytes;
+    // A first disk that cannot be opened does not stop the restart: its drive stays empty, the
+    // rest of the machine is set up, and the failures are thrown together at the end.
+    std::string failures;
     for (auto& d : drives_) {
         if (!d)
             continue;
@@ -132,7 +141,13 @@
         // directory is enough.
         if (d->inserted != (d->media.empty() ? -1 : 0)) {
             d->inserted = d->media.empty() ? -1 : 0;
-            open_root(*d);
+            try {
+                open_root(*d);
+            } catch (const std::invalid_argument& e) {
+                if (!failures.empty())
+                    failures += "; ";
+                failures += e.what();
+            }
         }
         d->cwd.clear();
     }
@@ -159,6 +174,8 @@
     kill_countdown_ = kill_at_ = 0;
     install_memory_image();
     set_video_mode(profile_.start_mode);
+    if (!failures.empty())
+        throw std::invalid_argument(failures);
 }
 
 Machine::~Machine() {
@@ -188,9 +205,14 @@
     if (!medium)
         return;
     drive.root_fd = ::open(medium->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (drive.root_fd < 0)
-        throw std::invalid_argument("cannot open folder " + medium->folder + ": " +
-                                    std::strerror(errno));
+    if (drive.root_fd < 0) {
+        int error = errno;
+        // A disk that cannot be opened does not count as inserted: the drive is empty, as after
+        // an eject, and a later restart tries the folder again. `medium` points into the media
+        // list and stays valid.
+        drive.inserted = -1;
+        throw folder_error(medium->folder, error);
+    }
     char* real = realpath(medium->folder.c_str(), nullptr);
     drive.root_path = real ? real : medium->folder;
     // Written with std:: because a bare free would name the member function. realpath allocates
@@ -213,8 +235,14 @@
     // root has opened, so a throw leaves the letter unmapped.
     for (const Medium& m : media) {
         struct stat st {};
-        if (::stat(m.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        int error = ::stat(m.folder.c_str(), &st) != 0 ? errno : 0;
+        if (error == ENOENT)
             throw std::invalid_argument("no such folder: " + m.folder);
+        // Something is there, or the host does not let us look: its own reason says which.
+        if (error == 0 && !S_ISDIR(st.st_mode))
+            error = ENOTDIR;
+        if (error != 0)
+            throw folder_error(m.folder, error);
     }
     auto drive = std::make_unique<Drive>();
     drive->removable = true;
@@ -270,9 +298,22 @@
     if (index < 0 || !drives_[index] || drives_[index]->media.empty())
         return -1;
     Drive& d = *drives_[index];
-    d.inserted = (d.inserted + 1) % static_cast<int>(d.media.size());
-    open_root(d);
-    return d.inserted;
+    // A disk whose folder cannot be opened is passed over: with disk 0 in and the folder of disk 1
+    // gone, disk 2 goes in. The disk that was in comes last, and when that fails too the drive is
+    // empty and the failure goes to the caller. The start is kept apart because open_root resets
+    // `inserted` when it fails.
+    const int count = static_cast<int>(d.media.size());
+    const int before = d.inserted;
+    for (int step = 1;; ++step) {
+        d.inserted = (before + step) % count;
+        try {
+            open_root(d);
+            return d.inserted;
+        } catch (const std::invalid_argument&) {
+            if (step == count)
+                throw;
+        }
+    }
 }
 
 // Prefers the first removable drive with more than one disk and falls back to the first removable
@@ -288,8 +329,14 @@
             if (!chosen)
                 chosen = static_cast<char>('A' + i);
         }
-    if (chosen)
-        next_medium(chosen);
+    if (chosen) {
+        try {
+            next_medium(chosen);
+        } catch (const std::invalid_argument&) {
+            // None of the disks can be opened. A key press must not end the running program for
+            // that: the drive is empty now, and the program finds it not ready.
+        }
+    }
     return chosen;
 }
 
